The tests for the input conversions do not check telephone numbers, although the conversions include one to the international form. Please cover it: domestic, 00 and + notations with the usual separators should give the documented result, and text that is not a number of acceptable length should be refused. A wrong number would otherwise go unnoticed, because it still looks plausible.

The opening comment lists what the tests check: cents, kilometres, dates, padded national numbers, euros and coordinates. Telephone numbers are missing from that list, and the place between the national number loop and the euro cases goes straight from one subject to the other. Yet `international_phone` is declared in `input/conversions.h` next to the other conversions, with a precise contract. It turns three notations into one form, drops spaces, dots, slashes, hyphens and brackets, and returns nothing when the form cannot hold the text.

This conversion deserves its own cases because a mistake in it can produce a believable number. For "03 234 56 78" the contract gives "+3232345678". If the code put 32 in front but forgot to drop the domestic zero, the result would be "+32032345678". That has 11 digits after the plus, which lies inside the permitted range of 9 to 15, so the length rule would not catch it. The present lines make no assertion about this input. With the new table, that result fails against the exact expected text.

I use two tests, because accepted and refused input have different expectations. The accepted cases fit a table of input and expected text, in the same style as the neighbouring tests, with the input streamed into the failure message. The refused cases need only a list of texts that are each compared with `std::nullopt`. Putting both in one table would need an optional expected value in each row, which makes the simple rows harder to read. The three documented notations come first, followed by a number already in the international form and two domestic ones that cover the slash, dots, brackets and hyphens.

The length limits need cases on both sides. "+123456789" has 9 digits and "+123456789012345" has 15, so both should come back unchanged. "+12345678" has 8 digits and "+1234567890123456" has 16, so both should be refused. I also include "03 234 56", which has 7 digits as typed but becomes 32323456 in the international form, so 8 digits are counted after the plus and it is still too short. An empty text, a word and a number ending in a letter cover text that is no number at all. The last one matters because code that skipped unknown characters would turn "03 234 56 7x" into "+323234567", which has 9 digits and would pass the length rule.

I leave out notations that the contract does not settle, such as a bracketed zero after the country code, since a test should not invent a rule for them. These expectations rest on the declared contract, so the implementation still has to be run against them, above all at the two length limits. The opening comment has to name telephone numbers as well, otherwise its list would be incomplete. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how cell values turn into numbers and text: amounts into whole cents, kilometres rounded
- * up, dates, padded national numbers, euros and coordinates. Cents and kilometres each have two
+ * up, dates, padded national numbers, international telephone numbers, euros and coordinates.
+ * Cents and kilometres each have two
  * functions, one that returns an empty optional for a value it refuses and one that gives 0
  * instead, so a caller of the second cannot tell a refusal from a true zero. Larger sets of cases
  * stand in tables that a loop runs through. The log test also relies on shared state: it opens a
@@ -150,6 +151,33 @@
     for (const auto& c : cases) EXPECT_EQ(input::national_number_text(c.value), c.text);
 }
 
+// The domestic zero makes way for +32, and 00 for the plus; the separators go. The last two rows
+// have the fewest and the most digits the form can hold: 9 and 15.
+TEST(InternationalPhone, BringsNotationsToOneForm) {
+    const struct {
+        const char* number;
+        const char* international;
+    } cases[] = {
+        {"03 234 56 78", "+3232345678"},
+        {"0032 3 234 56 78", "+3232345678"},
+        {"+32 3 234 56 78", "+3232345678"},
+        {"+3232345678", "+3232345678"},
+        {"03/234.56.78", "+3232345678"},
+        {"(03) 234-56-78", "+3232345678"},
+        {"+123456789", "+123456789"},
+        {"+123456789012345", "+123456789012345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(input::international_phone(c.number), c.international) << c.number;
+}
+
+// The digits count in the international form: "03 234 56" becomes 32323456, one digit too short.
+TEST(InternationalPhone, RefusesWhatTheFormCannotHold) {
+    for (const char* refused : {"", "geen", "03 234 56 7x", "03 234 56", "+12345678",
+                                "+1234567890123456"})
+        EXPECT_EQ(input::international_phone(refused), std::nullopt) << refused;
+}
+
 // Exact halves go to the even digit: 125 cents to one decimal is 1.2, and 250 cents to none is 2.
 // A negative count rounds left of the point, so 123.45 at -1 gives 120. EXPECT_EQ compares doubles
 // exactly, so a result one bit off fails.
